The raw records of n-coincidence runs are tested too narrowly. Their fields are checked for a single strategy and a single productive fetch, and for a record file the tests compare just its size with the total count. A record file full of wrong bytes, a second strategy's records carrying the wrong index, or coincidences lost between two fetches would go unnoticed. Please extend the tests to cover a later fetch of the same run, a run with two strategies, and the contents of the written file, using the same field checks for fetched and written records.

The raw-record test starts a run with `twoFold()`, lets 200 ms pass, fetches strategy 0 once and walks the payload by hand. It checks the count prefix, the size of 4 plus 32 bytes per record, and then five fields at offsets 0, 8, 12, 20 and 24. That is a thorough look at one payload. The fetches that follow it in that test, one at once, one for index 7 and one in a run without raw data, are all expected to be empty, so no second payload with records in it is ever read.

The record-file test is weaker. For `pairs_ncoins_0.bin` it takes `fs::file_size`, checks that the size is a multiple of 32 and compares the quotient with the total of strategy 0. It never opens the file. The cause is plain: the knowledge of the record layout lives inside the loop of the other test, so using it again would mean copying that loop.

A concrete input shows the gap. Suppose a run counts 10000 coincidences and the file holds 320000 zero bytes. Under the present lines 320000 % 32 is 0 and 320000 / 32 is 10000, which equals the total, so both checks pass. With the fields decoded, the first record already fails because its fold is 0 instead of 2. The second record fails as well, because its reference time of 0 is not greater than the 0 before it.

The fetch side has a similar hole. Take a run whose first fetch gives 2000 records and whose next 200 ms give 1990 records for 2000 counted coincidences. The present test never fetches records a second time, so it cannot tell. If I add the sizes of both fetches and compare them with the total, 3990 stands against 4000 and the test fails.

The strategy index is the third hole. The present loop expects 0 at offset 8, and the run has just one strategy, so a simulator that always wrote 0 there would pass. A run with two strategies separates the two cases, because the records fetched for index 1 must then carry 1.

I therefore move the layout into one place: a small struct, `RawCoincidence`, and a function that decodes a stretch of bytes into a vector of them. The function takes a `std::span`, so that it can read the fetched payload behind its 4-byte count and a whole file that has no count. It checks that the length is a multiple of 32 and reads whole records only, so a truncated input fails the test without reading past the end.

The checks on the fields go into a second function, `expectTwoFoldRecords`, which takes the records and the expected strategy index. It keeps what the loop checks now: rising references starting above -1, the index, a span of at most 2000, and a fold of 2. I keep 2000 as a fixed bound because each strategy I use has 4 as its third argument, the same value as `twoFold()`.

The running number needs some care. Today the loop expects it to equal the position in the payload, which is right for the first fetch of a run. Whether the number goes on counting after a fetch or starts again is something I would still have to check in the simulator, although I expect it to go on. So the shared function requires consecutive numbers counted from the first record it is given, and the raw-record test and the record-file test, which read a run from its start, also require that first number to be 0. Together these two checks are exactly as strict as the present one.

The fetch itself becomes a fixture member, `fetchRawCoincidences`, because it needs `binary`. It reports a payload shorter than four bytes as a failure and returns no records, much as the point-list decoder of the fixture does. It then compares the size with the count prefix. The present test stops at a size mismatch, while the helper records the failure and decodes the whole records that are there. The test fails either way.

I considered putting the decoder beside `decodePointList` in the shared fixture header. I decide against it because the raw-record format matters to these analysis tests, and the header serves every dispatcher-level test. I also considered comparing a file byte for byte with a fetched payload from an identical run. That would need two runs on the same time base, and it would say nothing about which field is wrong when it fails.

For the later fetch, the new test lets 200 ms pass before each of two fetches within a 1 s run. It requires both to hold records and the second to begin after the last reference of the first. The sum of both sizes must equal the total from `fetch_processdata`. That comparison is safe because the clock is moved by hand: no simulated time passes between the last raw fetch and the fetch of the total, so both describe the same moment.

For two strategies I use the pair on channels 1 and 2 once in each order. Channel 2 sees its partner 1500 ps later, so the difference fits the span of 2000 whichever channel is the reference, and both strategies should count about 2000 coincidences in 200 ms. I apply the tolerance that the present test already uses, five standard deviations plus 20. Each strategy's number of records must also equal its own total, so handing out the first strategy's records must not consume the second's.

In the record-file test the size arithmetic gives way to decoding the file. The decoder still checks the multiple of 32, and the number of decoded records is still compared with the total of strategy 0. A missing file gives an empty vector from `fileBytes`, so I require at least one record before I look at the first number. The field checks then run over every record the file holds, with the same expectations as for a fetch.

Two small things go along with this. `std::sqrt` and `std::span` deserve their own headers, so I include `<cmath>` and `<span>` and do not lean on what other headers bring in. The comment above the raw-record test says that a second fetch gives the empty list, which would read as a contradiction next to a test whose second fetch gives records, so it should say that this holds for a fetch repeated at once.

@@ -1,8 +1,10 @@
 // The analysis commands through the dispatcher: request keys and their result
 // codes, the reply shapes the library reads, one run at a time, and the record
 // files the simulator writes itself.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "dispatcher_fixture.h"
 #include "light_signal.h"
@@ -15,6 +17,39 @@
 // A point list with no points: a 4-byte count of zero and nothing after it, the same count prefix
 // the n-coincidence raw payload starts with.
 const std::vector<std::uint8_t> kEmptyList{0, 0, 0, 0};
+
+// One n-coincidence raw record: 32 bytes, laid out alike in a fetched payload and in a record file.
+struct RawCoincidence {
+    std::int64_t referencePs;
+    std::int32_t strategyIndex;
+    std::int64_t spanPs;
+    std::int32_t fold;
+    std::int64_t number;
+};
+
+// Decodes records that stand one after another, without a count in front of them.
+std::vector<RawCoincidence> decodeRawCoincidences(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(bytes.size() % 32, 0u);
+    std::vector<RawCoincidence> records;
+    for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        const std::uint8_t* r = bytes.data() + at;
+        records.push_back({readLittleEndian<std::int64_t>(r), readLittleEndian<std::int32_t>(r + 8),
+                           readLittleEndian<std::int64_t>(r + 12), readLittleEndian<std::int32_t>(r + 20),
+                           readLittleEndian<std::int64_t>(r + 24)});
+    }
+    return records;
+}
+
+// Checks the fields of successive records of a two-fold strategy with the window of twoFold().
+void expectTwoFoldRecords(const std::vector<RawCoincidence>& records, std::int32_t strategyIndex) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GT(records[i].referencePs, i == 0 ? -1 : records[i - 1].referencePs);
+        EXPECT_EQ(records[i].strategyIndex, strategyIndex);
+        EXPECT_LE(records[i].spanPs, 2000);  // span within +-window/2
+        EXPECT_EQ(records[i].fold, 2);
+        EXPECT_EQ(records[i].number, records[0].number + static_cast<std::int64_t>(i));
+    }
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -29,6 +64,18 @@
     // One two-fold strategy on channels 1 and 2, with 4 as its third argument, the value the other
     // tests vary as the coincidence window.
     static Json twoFold() { return Json::array({strategy("ab", {1, 2}, 4)}); }
+
+    // The strategy's raw records since its last fetch; the count in front must match their bytes.
+    std::vector<RawCoincidence> fetchRawCoincidences(int strategyIndex) {
+        const auto payload = binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", strategyIndex}});
+        if (payload.size() < 4) {
+            ADD_FAILURE() << "raw records of " << payload.size() << " bytes";
+            return {};
+        }
+        const auto count = readLittleEndian<std::uint32_t>(payload.data());
+        EXPECT_EQ(payload.size(), 4 + 32 * std::size_t{count});
+        return decodeRawCoincidences(std::span(payload).subspan(4));
+    }
 };
 
 // Each refused start must leave the analyses Idle. A missing key, a string channel, or 2.0 where
@@ -254,33 +301,54 @@
 
 // Raw records are a 4-byte count followed by 32-byte records. Each holds a rising reference time
 // at offset 0, the strategy index at 8, a span at 12, the fold at 20 and a running number at 24.
-// 200 ms of 10 kHz pairs gives about 2000 records, with a 5-sigma tolerance. A second fetch, an
-// unknown index, or a run without raw data all give the empty list.
+// 200 ms of 10 kHz pairs gives about 2000 records, with a 5-sigma tolerance. A fetch repeated at
+// once, an unknown index, or a run without raw data all give the empty list.
 TEST_F(AnalysisCommandsTest, NCoincidenceRawRecordsAreHandedOutOnce) {
     ASSERT_EQ(call(ncoins(1, twoFold(), 1))["result"], 0);
     pass(200);
-    const std::vector<std::uint8_t> payload = binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", 0}});
-    ASSERT_GE(payload.size(), 4u);
-    const auto count = readLittleEndian<std::uint32_t>(payload.data());
-    ASSERT_EQ(payload.size(), 4 + 32 * std::size_t{count});
-    EXPECT_NEAR(count, kLightPairCps / 5, 5 * std::sqrt(kLightPairCps / 5) + 20);  // 200 ms of pairs
-    std::int64_t previous = -1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = payload.data() + 4 + 32 * i;
-        const auto reference = readLittleEndian<std::int64_t>(r);
-        EXPECT_GT(reference, previous);
-        previous = reference;
-        EXPECT_EQ(readLittleEndian<std::int32_t>(r + 8), 0);                       // strategy index
-        EXPECT_LE(readLittleEndian<std::int64_t>(r + 12), 2000);                   // span within +-window/2
-        EXPECT_EQ(readLittleEndian<std::int32_t>(r + 20), 2);                      // fold
-        EXPECT_EQ(readLittleEndian<std::int64_t>(r + 24), static_cast<std::int64_t>(i));  // number
-    }
+    const auto records = fetchRawCoincidences(0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_NEAR(static_cast<double>(records.size()), kLightPairCps / 5,
+                5 * std::sqrt(kLightPairCps / 5) + 20);  // 200 ms of pairs
+    EXPECT_EQ(records.front().number, 0);
+    expectTwoFoldRecords(records, 0);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", 0}}), kEmptyList);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", 7}}), kEmptyList);
 
     ASSERT_EQ(call(ncoins(1, twoFold(), 0))["result"], 0);
     pass(200);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", 0}}), kEmptyList);
+}
+
+// A later fetch of the same run hands out what came since the first. Its references lie after
+// those handed out before, and both fetches together hold one record per counted coincidence.
+TEST_F(AnalysisCommandsTest, ALaterRawFetchContinuesAfterTheRecordsHandedOut) {
+    ASSERT_EQ(call(ncoins(1, twoFold(), 1))["result"], 0);
+    pass(200);
+    const auto first = fetchRawCoincidences(0);
+    pass(200);
+    const auto second = fetchRawCoincidences(0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.front().referencePs, first.back().referencePs);
+    expectTwoFoldRecords(second, 0);
+    EXPECT_EQ(static_cast<double>(first.size() + second.size()), points(Json{{"cmd", "fetch_processdata"}}).at(0).y);
+}
+
+// Two strategies see the same pairs, each with the other channel as its reference. Each hands out
+// its own records, as many as its total, and fetching the first leaves the second's in place.
+TEST_F(AnalysisCommandsTest, EachStrategyHandsOutItsOwnRawRecords) {
+    ASSERT_EQ(call(ncoins(1, Json::array({strategy("ab", {1, 2}, 4), strategy("ba", {2, 1}, 4)}), 1))["result"], 0);
+    pass(200);
+    const auto totals = points(Json{{"cmd", "fetch_processdata"}});
+    ASSERT_EQ(totals.size(), 2u);
+    for (int index : {0, 1}) {
+        const auto records = fetchRawCoincidences(index);
+        EXPECT_NEAR(static_cast<double>(records.size()), kLightPairCps / 5, 5 * std::sqrt(kLightPairCps / 5) + 20)
+            << index;
+        EXPECT_EQ(static_cast<double>(records.size()), totals[index].y) << index;
+        expectTwoFoldRecords(records, index);
+    }
 }
 
 // A file name makes the run write its own records. flight.csv becomes flight_t3.bin under runs/,
@@ -307,9 +375,11 @@
     ASSERT_EQ(call(ncoins(1, twoFold(), 1, "pairs"))["result"], 0);
     pass(1100);
     EXPECT_EQ(binary(Json{{"cmd", "fetch_ncoins_rawdata"}, {"strategy_index", 0}}), kEmptyList);
-    const auto rawSize = fs::file_size(dir_.path() / "pairs_ncoins_0.bin");
-    EXPECT_EQ(rawSize % 32, 0u);
-    EXPECT_EQ(static_cast<double>(rawSize / 32), points(Json{{"cmd", "fetch_processdata"}}).at(0).y);
+    const auto written = decodeRawCoincidences(fileBytes(dir_.path() / "pairs_ncoins_0.bin"));
+    EXPECT_EQ(static_cast<double>(written.size()), points(Json{{"cmd", "fetch_processdata"}}).at(0).y);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().number, 0);
+    expectTwoFoldRecords(written, 0);
 
     // A folder that is a file cannot hold them: nothing starts.
     veltest::writeTextFile(dir_.path() / "blocked", "x");
